When the portal opens a conversation through `talkSession`, it gets the one chat screen that every opener in the process shares. If that chat was last opened on a search hit, its from type and source conversation stay set, so the portal's conversation is shown as if it came from that search. Please make a portal chat always open as an ordinary chat, whatever opened the chat before. If the chat is leaving such a special opening, its records should also be read again, even when the portal's setup says no update is needed. All other opens should keep the update flag they pass.

`talkSession` takes the chat from `conv::chatOpener()` and copies the six fields of `session::TalkSessionSetup` into it: title, talk type, members, conversation id, update flag and last message id. It then returns `page()`. That would be complete if the chat were a new object, but the process has a single chat screen and `chatOpener` hands out that same one each time. Anything an earlier opener set, and this function does not set again, is still there when the portal pushes the page.

`OpenableChat` has two more setters that matter here, `setFromType` and `setFromConv`. With from type 5, the chat uses the conversation given to `setFromConv`, whose last record is the search hit. `TalkSessionSetup` has no field for either value, so `talkSession` leaves both alone. After a chat has been opened from a search, the portal's conversation therefore inherits from type 5 together with a conversation that the portal never named. How far the screen itself undoes this when it disappears is something I would still check, but the function that prepares the chat should not depend on how the last visit ended.

Take a chat left at conversation "c1" with from type 5 and a source conversation holding the hit. The portal now asks for "c2" with `needUpdateTag` true. Under the present lines the chat ends up with id "c2", from type 5 and the source conversation of the "c1" hit. Under the new lines it has id "c2", from type 0 and no source conversation, and the update flag is still true.

The second case is the same conversation again. The chat stands at "c1" with from type 5, and the portal passes "c1" with `needUpdateTag` false. Resetting only the from type would not be enough here. The id does not change, so `setConvId` has no reason to drop the records, and the list probably still holds the ones loaded around the hit. With the flag false, nothing asks for them to be read again, and an ordinary chat would show a window chosen for a search. So the flag passed to the chat becomes `setup.needUpdateTag` or "the chat is leaving a special opening". In this example it goes from false to true.

I compute that condition right after obtaining the chat, before any setter runs. `setConvId` with a different id ends the pending states of the previous conversation, and I do not want the answer to depend on whether that step touches the from type. The reset itself comes after `setConvId`, so the previous conversation is still ended under the from type it was opened with. Within the reset, the from type goes first and the source conversation second, so the chat is never in from type 5 with a null source conversation.

I considered resetting only when the from type is exactly 5, since that is the value whose meaning the interface spells out. That would leave any other from type in place, and none of them was chosen by the portal either. Resetting without a condition is simpler and gives the portal the same starting point every time. I use 0 for the ordinary case. The interface does not name a value for it, so 0 is an inference from the way the talk type and the setup's numbers default to 0, and it is worth confirming against the chat screen's initial value.

Adding from fields to `TalkSessionSetup` would also work, but the session manager has no use for them, and every caller would have to know about a search feature it never touches. Using `makeChat()` to get a separate chat would avoid the leftovers, but it would break the rule that all chats open in one screen. The reset belongs in this function, because it is the one that knows a portal open is never a search open.

The shared chat also carries the portal's launch parameters and its flag for sending a message when the chat next appears, through `PortalChat`. I leave those alone on purpose. A launch message may be waiting for its group to be created, and clearing it here could lose something the user wrote. That is a different question from how the conversation is presented.

A test should set from type 5 and a source conversation on `chatOpener()`, call `talkSession`, and expect `fromType()` to be 0 while the title, type, members, id and last message id match the setup. A second test should repeat this with the same id and `needUpdateTag` false, and check that the records are read again. A third should start from type 0 with `needUpdateTag` false and confirm that the false value still reaches the chat, because an ordinary reopening must not cause an extra read.

@@ -1,9 +1,11 @@
 /*
  * Builds directory and chat screens for the session manager and passes portrait uploads, new
  * conversation ids and chat launches on to the chat and directory libraries. Profile and picker
- * screens are new objects for each call and are configured before they are returned, while the
- * chat page comes from the chat library's opener. The class keeps no state of its own; the picker
- * factory it installs lives in the chat launcher.
+ * screens are new objects for each call and are configured before they are returned. The chat page
+ * is the process's one chat screen, given by the chat library's opener: it still holds what an
+ * earlier opener set, so talkSession also resets how the chat was opened, which its setup has no
+ * field for. The class keeps no state of its own; the picker factory it installs lives in the chat
+ * launcher.
  */
 #include "app/im_portal_screens.h"
 
@@ -20,10 +22,21 @@
 
 namespace {
 constexpr int kOwnProfileFromPortal = 1;
+// The chat's from type when it simply shows its conversation. Other values mark a special opening,
+// such as 5, where the chat starts from the search hit of the conversation given to setFromConv.
+constexpr int kOrdinaryOpening = 0;
 // This value and the next go to the same picker class through setTypeTag, so they must stay in
 // step with the modes that class knows.
 constexpr int kPickNewChatMembers = 0;
 constexpr int kPickForPortal = 8;
+
+// Makes the shared chat an ordinary one again, whatever its last opener made of it. The from type
+// goes first, so that the chat is never left in a special opening without the conversation that
+// the opening reads.
+void resetOpening(conv::OpenableChat& chat) {
+  chat.setFromType(kOrdinaryOpening);
+  chat.setFromConv(nullptr);
+}
 }  // namespace
 
 std::shared_ptr<platform::ui::ViewController> ImPortalScreens::userInfoScreen(const std::shared_ptr<Emp>& emp) {
@@ -40,11 +53,18 @@
 
 std::shared_ptr<platform::ui::ViewController> ImPortalScreens::talkSession(const session::TalkSessionSetup& setup) {
   auto screen = conv::chatOpener();
+  // Read before any setter runs, while the chat still stands as its last opener left it.
+  const bool leavesSpecialOpening = screen->fromType() != kOrdinaryOpening;
   screen->setTitleStr(setup.titleStr);
   screen->setTalkType(setup.talkType);
   screen->setConvEmps(setup.convEmps);
   screen->setConvId(setup.convId);
-  screen->setNeedUpdateTag(setup.needUpdateTag);
+  // Only after setConvId, which ends the previous conversation: until then the chat keeps the
+  // opening that conversation was shown with.
+  resetOpening(*screen);
+  // With an unchanged id the list may still hold the records loaded for the special opening, so
+  // they are read again even when the setup asks for no update.
+  screen->setNeedUpdateTag(setup.needUpdateTag || leavesSpecialOpening);
   screen->setLast_msg_id(setup.last_msg_id);
   return screen->page();
 }
